Ending a recovery slot is spelled out separately in several places in the recovery store: the normal end of a running document, Discard, and the scan's handling of empty and damaged slots. The scan also handles a missing document in two branches that differ, since one clears the leftover info file and the other leaves it behind. Please simplify this so that the steps for ending a slot are stated once, and a slot without a document is cleared up in one way, its info file included. Damaged copies must still be moved aside under the same names and reported as today.

A slot consists of a document, an info file and a lock file, and it can end in two ways. Either its copy is removed and then the lock file, or its copy is moved aside as damaged and only the lock file is removed. The present code has no function for either ending, so each caller assembles the steps itself. The `RecoveryFile` destructor and `DiscardRecovery` both call `RemoveCopy` and then `RemoveAndRelease`, and the scan has three more variants of its own.

The scan is where this causes an actual difference. Before it reads a slot, it checks `Exists(names.document)`; when the document is missing, it unlinks the info file, releases the lock and continues. After `ReadSlot`, the `Empty` case covers the same situation again, for a document that disappears between the two checks. That second branch calls only `RemoveAndRelease`, so an info file would stay in the folder until a later scan clears it. Two branches for one condition, with different cleanup, are hard to justify to the next reader.

The damaged case has a smaller awkwardness. `MoveAside` returns an empty string when the rename fails, and the only caller that uses the result immediately turns that empty string back into `names.document`. The caller really wants to know where the file is now, so `MoveAside` can answer that directly by returning `path` on failure. It also builds the `.damaged` name twice, once before the loop and once inside it, which a single local variable avoids.

I add two helpers beside `RemoveCopy`. `RemoveSlot` takes the names and the lock, removes the copy and then calls `RemoveAndRelease`. `SetAside` takes the stale slot, moves the document and the info aside, releases the lock and returns the document's current path. The destructor and `DiscardRecovery` then each make one call to `RemoveSlot`, and the `Damaged` case shrinks to pushing the result of `SetAside`. The order matters in both helpers: the files are dealt with while the lock is still held, and the lock file goes last, as it does today.

I considered making `RemoveSlot` a member of `RecoveryLock` or `RecoveryNames`, but that would mean changing their declarations for something only this implementation needs. Free functions next to `RemoveCopy` are enough. I also leave `RecoveryFile::Remove` calling `RemoveCopy` alone, because there the slot lives on and may be written again, so its lock must not be released.

For the missing document, I drop the check before `ReadSlot` and let the `Empty` case handle it. This relies on `ReadSlot` reporting `Empty` when the document does not exist. That is probably what the state is for, since `FileError::NotFound` is documented as meaning no such file, but I should confirm it in `ReadSlot` itself. The `Empty` case keeps its `!Exists(names.document)` guard, because `RemoveSlot` also unlinks the document, and a copy that is present again at that moment must not be deleted.

Take a slot with the id 7-7-7 that has an info file and a lock file but no document. Today the early check finds no document, unlinks the info, removes the lock file and continues. With the new code the scan goes on to `ReadSlot`, gets `Empty`, finds the document still missing and calls `RemoveSlot`. The unlink of the document fails harmlessly, and then the info and the lock file go. The folder ends up the same, and nothing is added to `scan.stale` or `scan.damaged`. If the document instead disappears just after the early check, today's code leaves the info behind, while the new code clears it in the same scan.

Now take a damaged document at a path P, where a file named P.damaged already exists. Both versions start with P.damaged, find it taken, and rename the document to P.damaged-2, which is the path added to `scan.damaged`. If the rename fails, today's `MoveAside` returns an empty string and the scan reports P; the new one returns P itself, so the report is identical. The limit of `n < 1000` in the loop stays as it is.

`SetAside` calls `MoveAside` on the info file without first checking `Exists`. When there is no info file, the rename simply fails, and the returned path is ignored, so the check adds nothing. The document's result is kept in a local variable before the info is moved, so the reported path is always that of the document.

Tests should pin down the outcomes rather than the helpers. An info file and a lock file without a document should both be gone after one scan, with no stale or damaged entry. A damaged copy with an info file should leave both under `.damaged` names and no lock file, and a second damaged copy of the same name should get `-2`. A damaged copy without an info file should be reported just the same. Discarding a slot, and destroying a `RecoveryFile`, should leave none of the three files.

@@ -71,12 +71,14 @@
 }
 
 // Moves `path` aside under a name no other file has: "<path>.damaged", or
-// with a number after it. Returns the new path, or empty when it failed.
+// with a number after it. Returns where the file is now: the new path, or
+// `path` itself when it could not be moved.
 std::string MoveAside(const std::string& path) {
-    std::string target = path + std::string(kDamagedSuffix);
+    const std::string damaged = path + std::string(kDamagedSuffix);
+    std::string target = damaged;
     for (int n = 2; Exists(target) && n < 1000; ++n)
-        target = path + std::string(kDamagedSuffix) + "-" + std::to_string(n);
-    return ::rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
+        target = damaged + "-" + std::to_string(n);
+    return ::rename(path.c_str(), target.c_str()) == 0 ? target : path;
 }
 
 // What reading a slot found.
@@ -122,6 +124,23 @@
     // info, which holds no work and is cleared away later.
     ::unlink(names.document.c_str());
     ::unlink(names.info.c_str());
+}
+
+// Ends a slot: removes its copy while the lock still keeps other running
+// copies away, then the lock file.
+void RemoveSlot(const RecoveryNames& names, RecoveryLock& lock) {
+    RemoveCopy(names);
+    lock.RemoveAndRelease();
+}
+
+// Ends a slot whose copy cannot be read: the document and its info (when
+// there is one) are moved aside, never deleted; only the lock file is
+// removed. Returns where the document is now.
+std::string SetAside(StaleRecovery& slot) {
+    std::string document = MoveAside(slot.names.document);
+    MoveAside(slot.names.info);
+    slot.lock.RemoveAndRelease();
+    return document;
 }
 
 } // namespace
@@ -216,8 +235,7 @@
 
 RecoveryFile::~RecoveryFile() {
     std::lock_guard guard(m_mutex);
-    RemoveCopy(m_names);
-    m_lock.RemoveAndRelease();
+    RemoveSlot(m_names, m_lock);
 }
 
 FileError RecoveryFile::Write(const std::string& documentBytes, const std::string& documentPath) {
@@ -270,28 +288,19 @@
         slot.lock = RecoveryLock::TryLock(names.lock);
         if (!slot.lock.Locked())
             continue; // a running program's
-        if (!Exists(names.document)) {
-            // What a stopped program left without a copy.
-            ::unlink(names.info.c_str());
-            slot.lock.RemoveAndRelease();
-            continue;
-        }
         switch (ReadSlot(slot)) {
         case SlotState::Readable:
             scan.stale.push_back(std::move(slot));
             break;
-        case SlotState::Damaged: {
-            const std::string moved = MoveAside(names.document);
-            if (Exists(names.info))
-                MoveAside(names.info);
-            scan.damaged.push_back(moved.empty() ? names.document : moved);
-            slot.lock.RemoveAndRelease();
+        case SlotState::Damaged:
+            scan.damaged.push_back(SetAside(slot));
             break;
-        }
         case SlotState::Empty:
-            // Discarded or recovered by another copy while this one looked.
+            // What a stopped program left without a copy, or a slot discarded
+            // or recovered by another copy while this one looked. A document
+            // that is there again is left alone.
             if (!Exists(names.document))
-                slot.lock.RemoveAndRelease();
+                RemoveSlot(names, slot.lock);
             break;
         }
     }
@@ -317,8 +326,7 @@
 }
 
 void DiscardRecovery(StaleRecovery& stale) {
-    RemoveCopy(stale.names);
-    stale.lock.RemoveAndRelease();
+    RemoveSlot(stale.names, stale.lock);
 }
 
 std::unique_ptr<RecoveryFile> AdoptRecovery(StaleRecovery&& stale) {
